The cipher tests check enciphered output for random keys only by deciphering it again, so an error that both directions share goes unnoticed there. Key derivation is recomputed step by step for a single owner text, and no key material case has a text about as long as the key. I want random blocks compared with an independent calculation of the cipher, and material and derived keys checked for texts below, at and above 64 characters. This cipher protects stored data, so a silent change would make existing files unreadable. Please also correct the comment on the exchanged bits in the hand-worked example.

The random test enciphers a block, expects it to differ from the plain block, deciphers it and expects the plain block back. That proves the two functions are inverses of each other, but it does not prove that the enciphered bytes are the right ones. For a format that lives in data files, the exact bytes matter most, because a new build has to read what an older build wrote.

A small example shows the gap. Take step i = 1 with key word 2, so j = 2, and let word 1 be 5 and word 2 be 8. The correct step leaves 10 in word 1 and 7 in word 2. Suppose enciphering forgot to add the key word to word j at this step, and deciphering forgot to subtract it. Word 2 would then be 5, the round trip would still restore 5 and 8, and the present assertions would pass. A comparison with an independent calculation expects 7 and fails.

The hand-worked vector with key word 0x0F0F0F01 does pin real bytes, but the only nonzero key word it has is the first one. The steps after that add zero, so a mistake in how a later step adds its key word cannot show up there. More vectors worked by hand would help a little, but each one covers a single key and is laborious to check.

The derivation test already contains the solution in embryo. It recomputes the sixteen steps in a local loop, although it does so for one text and with the key fixed to the words being changed. I move that loop into a helper, ModelEncipher, which takes the words and the key separately. The random test can then pass key.words, and the derivation test can pass the same array for both parameters.

Passing one array twice needs care, because derivation depends on each step reading the key word as changed so far. The helper takes the key by reference and copies key[i] into a local at the start of each step, so the aliased call sees earlier changes but not its own writes halfway through. The case j = i also works without a branch: both old values are the same, so the two masked halves recombine to that value and both assignments store it plus k.

The model works on words while the cipher works on bytes, so I need a conversion. BlockOfWords already goes from words to bytes in little-endian order, and WordsOfBlock is its inverse. The derivation test currently uses memcpy and notes that it relies on a little-endian host. With the explicit conversion that assumption disappears, and so does the need for the cstring header.

A model is only useful if it is right itself, and one copied from the production code would share its mistakes. I therefore hold it to the hand-worked vector too: from 0xAAAAAAAA and 0x55555555 it has to reach 0x69696955 and 0xB4B4B4AC in words 1 and 2. A failure in the random test then points at the cipher rather than at the helper.

Working through that vector shows that its comment is misleading. It says that the bits of 0x0F0F0F01 are exchanged, yet 0x5A5A5A54 in word 0 keeps the bits of 0xAAAAAAAA where the key word is set and takes those of 0x55555555 where it is clear. Exchanging the set bits would put 0xA5A5A5AB in word 0 instead. The expected numbers are consistent with the derivation loop, so only the wording needs correcting, and the model's comment states the same rule. The description in cipher.h, which says that the bits selected by k are exchanged, is loose in the same way, but I leave that header alone here.

For the key material, the last case is "abc", whose three characters and zero byte repeat every four steps. The interesting boundary is where the text stops repeating within the 64 key bytes. With 63 characters, the text and its zero byte make exactly 64 values. I check lengths 62 to 66, which puts both sides of that boundary in one short loop, and I use consecutive characters starting at '!' so that an index that is off by one gives a different value.

Step 63 writes key byte 47, and it shows the differences well. With 63 characters the index wraps to the first character, '!', which is 33, so the byte is 96. With 64 characters the index lands on the zero byte and the result is 63. With 65 characters it reaches the last character, which has the value 97, and the byte is 160. These values follow from the rule documented for the derivation, so I expect them to hold as the program stands. The present cases do not distinguish these lengths.

The derivation test then runs over the existing owner text, two short ones, and texts of 63, 64 and 100 characters. For each of them it takes the material, applies the model twice with the words as their own key, and compares all sixteen words at once. The failure message carries the owner text, and GoogleTest prints both arrays, so a failing word can still be found. The two assertions about case and a trailing space stay, and they still need the key for the first text, so I keep that variable after the loop.

I considered a separate model for deciphering and decided against it. Once the enciphered block is pinned to the model, the existing round trip requires DecipherBlock to return exactly the plain block it came from, so a second model would add code to maintain without adding much certainty. The model comparison sits between enciphering and deciphering in the random loop, where it covers both the keys that force j = i and the unrestricted ones, and it draws no random numbers, so the sequence of test inputs stays as it is.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -25,6 +26,30 @@
   return block;
 }
 
+using Words = std::array<uint32_t, 16>;
+
+Words WordsOfBlock(const std::array<uint8_t, 64>& block) {
+  Words words{};
+  for (int i = 0; i < 16; ++i)
+    for (int b = 0; b < 4; ++b)
+      words[i] |= uint32_t(block[4 * i + b]) << (8 * b);
+  return words;
+}
+
+// The sixteen steps written out plainly, as a model to hold the cipher against: the bits
+// clear in the key word are exchanged between words i and j, then the key word is added
+// to both. The key may be the words themselves; each step then reads its key word as
+// changed so far.
+void ModelEncipher(Words& words, const Words& key) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t k = key[i];
+    int j = k & 15;
+    uint32_t a = words[i], b = words[j];
+    words[j] = ((b & k) | (a & ~k)) + k;
+    words[i] = ((a & k) | (b & ~k)) + k;
+  }
+}
+
 TEST(Cipher, RoundTripsRandomBlocksAndKeys) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -40,6 +65,10 @@
     std::array<uint8_t, 64> block = plain;
     EncipherBlock(block.data(), key);
     EXPECT_NE(block, plain);
+    // The round trip alone would miss an error that both directions share.
+    Words modelled = WordsOfBlock(plain);
+    ModelEncipher(modelled, key.words);
+    ASSERT_EQ(WordsOfBlock(block), modelled) << "round " << round;
     DecipherBlock(block.data(), key);
     ASSERT_EQ(block, plain) << "round " << round;
 
@@ -79,14 +108,18 @@
   uint32_t rotated[16] = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(block, BlockOfWords(rotated));
 
-  // K[0] = 0x0F0F0F01 selects j = 1 and exchanges the bits of 0x0F0F0F01 between words
-  // 0 and 1, adding k to both: 0x5A5A5A54 + k = 0x69696955 and 0xA5A5A5AB + k =
+  // K[0] = 0x0F0F0F01 selects j = 1 and exchanges the bits clear in 0x0F0F0F01 between
+  // words 0 and 1, adding k to both: 0x5A5A5A54 + k = 0x69696955 and 0xA5A5A5AB + k =
   // 0xB4B4B4AC; the zero steps that follow rotate the block by one word.
   uint32_t start[16] = {0xAAAAAAAA, 0x55555555};
   block = BlockOfWords(start);
   EncipherBlock(block.data(), KeyOf({0x0F0F0F01}));
   uint32_t expected[16] = {0, 0x69696955, 0xB4B4B4AC};
   EXPECT_EQ(block, BlockOfWords(expected));
+  // The model that the other tests rely on gives the same block.
+  Words modelled = WordsOfBlock(BlockOfWords(start));
+  ModelEncipher(modelled, KeyOf({0x0F0F0F01}).words);
+  EXPECT_EQ(modelled, WordsOfBlock(BlockOfWords(expected)));
 }
 
 TEST(Cipher, KeyMaterialTakesTheTextFromItsSecondCharacter) {
@@ -103,25 +136,34 @@
   const uint8_t cycle[4] = {'b', 'c', 0, 'a'};
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(abc[(17 * i) % 64], uint8_t(cycle[i % 4] + i)) << i;
+  // Around the length where the text stops repeating: 63 characters and the zero byte
+  // fill the 64 key bytes exactly.
+  for (size_t length = 62; length <= 66; ++length) {
+    std::string text;
+    for (size_t at = 0; at < length; ++at)
+      text += char('!' + at);
+    std::array<uint8_t, 64> material = CipherKeyMaterial(text);
+    for (size_t i = 0; i < 64; ++i) {
+      size_t at = (i + 1) % (length + 1);
+      uint8_t from_text = at == length ? uint8_t(0) : uint8_t(text[at]);
+      EXPECT_EQ(material[(17 * i) % 64], uint8_t(from_text + i)) << length << " " << i;
+    }
+  }
 }
 
 TEST(Cipher, DerivedKeyIsTheMaterialEncipheredTwiceWithItself) {
-  // Recompute the two passes step by step, each step reading the key word as changed.
-  std::array<uint8_t, 64> material = CipherKeyMaterial("KorbelQuintashDravenOlmst");
-  uint32_t k[16];
-  std::memcpy(k, material.data(), 64);  // little-endian host
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 16; ++i) {
-      uint32_t key = k[i];
-      int j = key & 15;
-      uint32_t a = k[i], b = k[j];
-      k[j] = ((b & key) | (a & ~key)) + key;
-      k[i] = ((a & key) | (b & ~key)) + key;
-    }
+  // Two model passes over the material with itself as the key, for texts shorter than,
+  // as long as and longer than the 64 key bytes.
+  const std::string owners[] = {"KorbelQuintashDravenOlmst", "a", "abc",
+                                std::string(63, 'x'), std::string(64, 'x'),
+                                std::string(100, 'x')};
+  for (const std::string& owner : owners) {
+    Words k = WordsOfBlock(CipherKeyMaterial(owner));
+    ModelEncipher(k, k);
+    ModelEncipher(k, k);
+    EXPECT_EQ(DeriveCipherKey(owner).words, k) << owner;
   }
   CipherKey derived = DeriveCipherKey("KorbelQuintashDravenOlmst");
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(derived.words[i], k[i]) << i;
   // Case matters and nothing is trimmed.
   EXPECT_NE(DeriveCipherKey("korbelQuintashDravenOlmst").words, derived.words);
   EXPECT_NE(DeriveCipherKey("KorbelQuintashDravenOlmst ").words, derived.words);
